The tests for the in-memory table barely touch malformed and borderline input. One bad integer text and one bad date text stand for all malformed values. The readings of empty fields, values at a field's limits, statements with a missing or repeated part, and day counts at the exact ends of the supported years go largely unchecked. A regression there could store or show wrong data without a failing test. Please cover these cases, keep all present checks, and expect only what the table already does today.

The program has defined behaviour for input at the edges, but these tests mostly check values well inside them. The two malformed texts in `fieldErrors` are written directly into the switch: "12a" goes to USERSJUSTNU and "igår" goes to DATUM. Each mistake therefore has exactly one sample. Another malformed text would need another enumerator and another case, although the action would be the same.

That matters because one sample does not pin down a parser. "igår" contains no digits, so a reader that accepts anything with the right digits and separators would still reject it. The dates likely to slip through are those that look right, such as "2009-02-30 10:23:45". An integer reader that stops at the first non-digit is caught by "12a", but a reader that goes through a floating-point number and truncates would reject "12a" and still turn "12.5" into 12.

I therefore move the text into the data table as its own column, and the two cases assign whatever the row carries. The existing rows keep their names, their texts and their expected messages, so nothing checked today is lost. The three mistakes that do not concern a text carry an empty `QString`, because each row has to supply a value for every column.

The alternative is an enumerator for every bad text, which would repeat the same assignment with different literals. A separate test for bad texts would duplicate the try and catch, which compares the complete message. The message quotes the offending text, so a data column for the text next to one for the expected message reads naturally. The row "no such day in the month" assigns "2009-02-30 10:23:45" and expects "'2009-02-30 10:23:45' is not a valid date and time".

The new malformed dates follow the rules of the regional reader. It takes a date, optionally followed by a time with hours and minutes, and treats anything else as not a date. Hence 30 February, hour 25 and a time consisting only of "10" must all be rejected. For integers I choose "12.5" and a lone "-", since neither is a whole number under any reading.

Empty values are the second gap. An empty field is documented to read as empty text, 0 or day 0 of the date scale, depending on how it is read. I want that checked in two situations that probably take different paths inside the table: no row at all, and a row posted without any value. In both, every field should report `IsNull`, USERSJUSTNU should read 0, and DATUM should read midnight of 1899-12-30.

The risk with those defaults is that an empty value and a stored zero look alike through `AsInteger`. So the same test posts a row whose USERSJUSTNU is really 0 and requires `IsNull` to be false there. Walking USERSJUSTNU then gives "0,": the new row shows "0" and the empty row behind it shows nothing. If the table ever confused the two, this text would change.

Adding a field while rows exist belongs in the same test, because it is the other way in which empty values arise. The definitions may change while the table keeps its rows, and a new field is empty in all of them. With two rows present, walking NOTE must give a single comma, and walking SITEIDTYP must still give "A,". This checks that the new column does not shift the values already stored.

Field limits get a test of their own. SITEIDTYP is 20 characters wide, so 20 characters must come back whole and 21 must lose the last one. An off-by-one error in the cut shows up at exactly these lengths. The smallest and largest `int` are assigned as text and read back both as numbers and as text, which covers both directions. I compare with `toInt` of the same text, so no extra header is needed.

A date without a time is another limit worth fixing. "2009-03-26" has to become midnight of that day, and the regional form leaves the time out at exactly midnight, so the field must read back as "2009-03-26" and not with a row of zeros. The test program already relies on the year-month-day form for its valid dates, so I make no new assumption about the locale here.

For the statements, the present rows include "SELECT A, , B FROM T", where the empty item ends the list and only A appears. A trailing comma is the more common slip, and "SELECT A, B, FROM T" should yield A and B. A column listed twice should yield one field, because only a listed column that has no field yet gets one. These two rows start without fields, so the dump shows only what the statement produced.

The other two statement rows start with the three predefined fields. An empty statement names no column list, and "SELECT SITEIDTYP, DATUM" without FROM has no end to its list, so in both cases the fields must stay as they are. The second text is chosen on purpose: if it were taken as a list, USERSJUSTNU would disappear and the dump would differ. I do not add a row for a star, because I would still have to check how the table treats it.

The day count has a similar weakness at its ends. The row for 3e6 lies more than a century beyond year 9999, so a limit that is wrong by decades could still pass. Day 2958465 is 9999-12-31 and must be valid, while 2958466 would be the first day of year 10000 and must give an invalid `QDateTime`. Below zero, -693593 is 0001-01-01 and -693594 falls before year 1. Nothing among the neighbouring rows covers that lower end.

I also add both infinities beside the NaN. A range check written with comparisons can treat NaN and infinity differently, so one does not stand in for the other. Only the conversion of whole days is checked at the year limits, since fractions close to a limit would mix in the rounding to milliseconds, which "a hair before midnight" already covers separately. All of these expectations come from behaviour the table already promises, so the tests should need no change in the program.

@@ -89,6 +89,8 @@
     void clearDeleteFieldAndWalk();
     void closedTableRefusesRows();
     void fieldAccess();
+    void emptyFields();
+    void fieldLimits();
     void fieldErrors_data();
     void fieldErrors();
     void dateTimesKeepTheirWallClock();
@@ -147,6 +149,16 @@
     // Reading stops at the first empty item, so B is never reached.
     QTest::newRow("an empty item ends the list")
         << false << QStringLiteral("SELECT A, , B FROM T") << QStringLiteral("A:text:64");
+    // Here the empty item is the last one, so the columns before it all arrive.
+    QTest::newRow("a comma before FROM")
+        << false << QStringLiteral("SELECT A, B, FROM T") << QStringLiteral("A:text:64;B:text:64");
+    // The second A already has a field, the one that the first A added.
+    QTest::newRow("a column listed twice")
+        << false << QStringLiteral("SELECT A, B, A FROM T") << QStringLiteral("A:text:64;B:text:64");
+    // Neither text holds a complete column list, so the defined fields stay; USERSJUSTNU would be
+    // dropped if the second one were read as a list.
+    QTest::newRow("empty statement") << true << QString() << statisticsDump;
+    QTest::newRow("no FROM at all") << true << QStringLiteral("SELECT SITEIDTYP, DATUM") << statisticsDump;
     // The expected dump keeps SITEIDTYP and DATUM, whose names occur only inside longer items,
     // appends the two longer items as new columns and drops USERSJUSTNU.
     QTest::newRow("a name inside another survives")
@@ -323,6 +335,68 @@
     QCOMPARE(table.DisplayText(0, 1), QStringLiteral("2009-03-26 10:23:45"));
 }
 
+void TestVirtualTable::emptyFields()
+{
+    TQMVirtualTable table;
+    defineStatisticsFields(table);
+    table.Open();
+    // An empty field reads the same without any row and in a row posted without a value.
+    for (bool withRow : {false, true}) {
+        if (withRow) {
+            table.Insert();
+            table.Post();
+        }
+        QCOMPARE(table.RecordCount(), withRow ? 1 : 0);
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            QVERIFY(table.Fields(i).IsNull());
+            QCOMPARE(table.Fields(i).AsString(), QString());
+        }
+        QCOMPARE(table.FieldByName(QStringLiteral("USERSJUSTNU")).AsInteger(), 0);
+        QCOMPARE(table.FieldByName(QStringLiteral("DATUM")).AsDateTime(),
+                 qm::platform::naiveDateTime(QDate(1899, 12, 30)));
+    }
+
+    // A stored 0 is a value, unlike the empty field of the row behind it.
+    insertRow(table, QStringLiteral("A"), 0);
+    QVERIFY(!table.FieldByName(QStringLiteral("USERSJUSTNU")).IsNull());
+    QCOMPARE(walk(table, QStringLiteral("USERSJUSTNU")), QStringLiteral("0,"));
+
+    // A field added while rows exist is empty in both of them, and their values stay.
+    table.AddFieldDef(QStringLiteral("NOTE"), ftString, 10);
+    QCOMPARE(walk(table, QStringLiteral("NOTE")), QStringLiteral(","));
+    QCOMPARE(walk(table), QStringLiteral("A,"));
+}
+
+void TestVirtualTable::fieldLimits()
+{
+    TQMVirtualTable table;
+    defineStatisticsFields(table);
+    table.Open();
+    // SITEIDTYP is 20 wide: 20 characters are kept whole, the 21st is cut.
+    const QString full(20, QLatin1Char('x'));
+    for (const QString& text : {full, full + QStringLiteral("y")}) {
+        table.Insert();
+        table.FieldByName(QStringLiteral("SITEIDTYP")).SetAsString(text);
+        table.Post();
+        QCOMPARE(table.FieldByName(QStringLiteral("SITEIDTYP")).AsString(), full);
+    }
+    // The smallest and the largest int.
+    for (const QString& text : {QStringLiteral("-2147483648"), QStringLiteral("2147483647")}) {
+        table.Insert();
+        table.FieldByName(QStringLiteral("USERSJUSTNU")).SetAsString(text);
+        table.Post();
+        QCOMPARE(table.FieldByName(QStringLiteral("USERSJUSTNU")).AsInteger(), text.toInt());
+        QCOMPARE(table.FieldByName(QStringLiteral("USERSJUSTNU")).AsString(), text);
+    }
+    // A date alone means midnight, and midnight is written as the date alone.
+    table.Insert();
+    table.FieldByName(QStringLiteral("DATUM")).SetAsString(QStringLiteral("2009-03-26"));
+    table.Post();
+    QCOMPARE(table.FieldByName(QStringLiteral("DATUM")).AsDateTime(),
+             qm::platform::naiveDateTime(QDate(2009, 3, 26)));
+    QCOMPARE(table.FieldByName(QStringLiteral("DATUM")).AsString(), QStringLiteral("2009-03-26"));
+}
+
 namespace {
 // Each value picks one failing action in fieldErrors; the data rows carry it as int, because that
 // is the column's declared type.
@@ -339,20 +413,37 @@
 void TestVirtualTable::fieldErrors_data()
 {
     QTest::addColumn<int>("mistake");
+    // The malformed text to assign; empty for the mistakes that do not concern a text.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("unknown field") << int(fmUnknownField) << QStringLiteral("Field 'NOPE' not found");
+    QTest::newRow("unknown field") << int(fmUnknownField) << QString()
+                                   << QStringLiteral("Field 'NOPE' not found");
     QTest::newRow("assignment outside insert")
-        << int(fmOutsideInsert) << QStringLiteral("Dataset not in edit or insert mode");
-    QTest::newRow("not an integer") << int(fmNotAnInteger)
+        << int(fmOutsideInsert) << QString() << QStringLiteral("Dataset not in edit or insert mode");
+    QTest::newRow("not an integer") << int(fmNotAnInteger) << QStringLiteral("12a")
                                     << QStringLiteral("'12a' is not a valid integer value");
-    QTest::newRow("not a date") << int(fmNotADate) << QStringLiteral("'igår' is not a valid date and time");
+    QTest::newRow("a fraction") << int(fmNotAnInteger) << QStringLiteral("12.5")
+                                << QStringLiteral("'12.5' is not a valid integer value");
+    QTest::newRow("a sign alone") << int(fmNotAnInteger) << QStringLiteral("-")
+                                  << QStringLiteral("'-' is not a valid integer value");
+    QTest::newRow("not a date") << int(fmNotADate) << QStringLiteral("igår")
+                                << QStringLiteral("'igår' is not a valid date and time");
+    // The next three have the shape of a date, but no such day, no such hour and no minutes.
+    QTest::newRow("no such day in the month")
+        << int(fmNotADate) << QStringLiteral("2009-02-30 10:23:45")
+        << QStringLiteral("'2009-02-30 10:23:45' is not a valid date and time");
+    QTest::newRow("no such hour") << int(fmNotADate) << QStringLiteral("2009-03-26 25:00:00")
+                                  << QStringLiteral("'2009-03-26 25:00:00' is not a valid date and time");
+    QTest::newRow("hour without minutes") << int(fmNotADate) << QStringLiteral("2009-03-26 10")
+                                          << QStringLiteral("'2009-03-26 10' is not a valid date and time");
     QTest::newRow("required field empty")
-        << int(fmRequiredEmpty) << QStringLiteral("Field 'KEY' must have a value");
+        << int(fmRequiredEmpty) << QString() << QStringLiteral("Field 'KEY' must have a value");
 }
 
 void TestVirtualTable::fieldErrors()
 {
     QFETCH(int, mistake);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
     TQMVirtualTable table;
     defineStatisticsFields(table);
@@ -373,10 +464,10 @@
             table.FieldByName(QStringLiteral("SITEIDTYP")).SetAsString(QStringLiteral("A"));
             break;
         case fmNotAnInteger:
-            table.FieldByName(QStringLiteral("USERSJUSTNU")).SetAsString(QStringLiteral("12a"));
+            table.FieldByName(QStringLiteral("USERSJUSTNU")).SetAsString(text);
             break;
         case fmNotADate:
-            table.FieldByName(QStringLiteral("DATUM")).SetAsString(QStringLiteral("igår"));
+            table.FieldByName(QStringLiteral("DATUM")).SetAsString(text);
             break;
         case fmRequiredEmpty:
             table.Post();
@@ -440,6 +531,13 @@
     QTest::newRow("not finite") << qQNaN() << QDateTime();
     // 3e6 days is about 8200 years after 1899, past year 9999.
     QTest::newRow("beyond year 9999") << 3e6 << QDateTime();
+    QTest::newRow("infinite") << qInf() << QDateTime();
+    QTest::newRow("infinite before day 0") << -qInf() << QDateTime();
+    // The years 1 to 9999 are valid, to the day at either end.
+    QTest::newRow("last day of year 9999") << 2958465.0 << at(9999, 12, 31);
+    QTest::newRow("first day after year 9999") << 2958466.0 << QDateTime();
+    QTest::newRow("first day of year 1") << -693593.0 << at(1, 1, 1);
+    QTest::newRow("last day before year 1") << -693594.0 << QDateTime();
 }
 
 void TestVirtualTable::dayCount()
